The fuzz_wireframes seeds lack models of versions 28 and 29 whose section owns a wireframe and whose fault intersection names a trim loop of that wireframe by its id alone. Provide such models in binary and text form, so fuzzing starts from this valid layout instead of having to discover it.

The comment at the top promises wireframe models of several versions, plus old models whose surfaces own legacy line work, each with its fault intersection's entry. In versions 28 and 29, the entry that AddSampleGeobodyLineWork builds always has hasStub set, with the stub {900, 301} in front of trim loop id 401. Versions 28 and 29 can also store the loop id without a stub, and a reader then has to find the loop from its id alone. SampleWireframeFiles also gives wireframe 900 the owner (20, 7777), a kind that exists for the tests. In the harness that owner is probably never found, so a wireframe with a real owner is worth seeding too.

WireframeTestKit.h already has AddSampleIntersectionLoop for this layout. It makes section 601 the owner of wireframe 900, fills that wireframe's side file at the model's own version, points the section's part at edge set 301, and gives fault intersection 661 an entry that holds only loop id 401. I prefer calling it to assembling the records by hand, because the seeds then stay in step with the layout the test kit describes. I do not combine it with AddSampleGeobodyLineWork: both assign faultIntersections, so whichever ran last would discard the other's entry.

Take a binary model of version 28. With AddSampleGeobodyLineWork, its entry has hasStub true, stub {900, 301} and trimLoopId 401. With AddSampleIntersectionLoop, hasStub stays false and trimLoopId is still 401, while the section's part carries the stub {900, 301}. With mode 0 this model becomes the seed binary-28-section-loop-mode0, and the text model of version 29 with mode 1 becomes text-29-section-loop-mode1. Two versions, two forms and two modes make eight seeds.

I stop at version 29 because from version 30 the entry stores a flag and a stub, and no loop id. Before version 28 the section's part holds a whole edge set and no stub, so the layout does not exist there either. The "-section-loop-mode" part of the names keeps these seeds apart from the "-side" and "-owned-legacy-mode" families. The top comment has to mention the new models, since they carry no geobody edge sets. A check should confirm that all eight open and that the intersection resolves to loop 401 once the wireframes are loaded. Whether anything pins the total number of seeds still has to be checked.

@@ -1,7 +1,9 @@
 // Seeds for fuzz_wireframes: models of several versions in both forms with a
 // model wireframe file and a side file of line work of every element kind,
 // and old models whose surfaces own legacy line work, each with its geobody's
-// edge sets and its fault intersection's entry, written by the test-side
+// edge sets and its fault intersection's entry, and models of versions 28 and
+// 29 whose section owns a wireframe with the loop that the fault
+// intersection's entry names by its id alone, all written by the test-side
 // writers and packed as SideFilePack entries.
 #include "FuzzSeeds.h"
 #include "ModelFileWriter.h"
@@ -55,6 +57,19 @@
       written += RescueWriteSeedFile(dir, name, Pack(files, mode));
     }
   }
+  // A section's own wireframe: the section's part names the edge set by a stub, and the fault
+  // intersection's entry names the edge set's loop by its id with no stub before it.
+  for (int version : {28, 29}) {
+    for (Form form : {Form::Binary, Form::Text}) {
+      WireframeModelFiles files(version, form);
+      AddSampleIntersectionLoop(files);
+      for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
+        const std::string name = (form == Form::Binary ? "binary-" : "text-") + std::to_string(version) +
+                                 "-section-loop-mode" + std::to_string(mode);
+        written += RescueWriteSeedFile(dir, name, Pack(files, mode));
+      }
+    }
+  }
   // Line work outside wireframes: in the model wireframe file before 28, in the main file before 14.
   WireframeModelFiles legacy = SampleWireframeFiles(27, Form::Binary);
   legacy.wireframeFile.legacyPolyLines = legacy.sideFiles[900].polyLines;
